In the callback allocation test, the "Keys" device plays a note in every block but never releases one. After twelve blocks it only strikes notes that are already down, and the callback is never measured while handling a note-off from a MIDI input. The test also ignores whether the messages were delivered, so a zero allocation count could come from blocks that carried no device MIDI. Make the device release its notes during the counted blocks while some keep sounding, and make the test fail if its messages or notes do not reach the engine.

The driver thread sends two packed messages per block: `0x00643c90u` with `block % 12` added to the note byte, and `0x004001b0u`. The first is a note-on on channel 1 with velocity 100, for notes 60 to 71. The second is controller 1 with value 64. No message with status `0x80` is ever sent, so nothing the device starts is ever ended by the device.

This is a mistake in the test's input, not just a missing extra. In block 0 the device strikes note 60 and in block 11 it strikes note 71. In block 12 it strikes 60 again, although that note was never released from this side. From then on every device note-on repeats a key that is already down, which is not ordinary playing. A note-off from a MIDI input never falls inside the region measured by `ScopedAllocationCount`, so an allocation on that path would go unnoticed.

The second weakness is that the result of `midi.send` is thrown away. It returns false when the input is not open. If "Keys" were not open, each block would still run, `counts.elsewhere` could still be zero, and the synth would still receive the on-screen keyboard's notes. The test would then pass without having measured device MIDI at all.

I want each note to be released a fixed number of blocks after it is struck. The obvious alternative is to alternate note-on and note-off between blocks, but then the device often holds nothing, and the final `masterLevelDb` check would depend on how long the instrument's release lasts. With a delay of six blocks in a cycle of twelve notes, several notes are always held, including in the last block. In block 14, for example, the present code sends only a note-on for 62 and the controller. The new code sends a note-on for 62, a note-off for 68, which was struck in block 8, and the controller.

The start of a run and the change of block size need a look. In the first six blocks of the first size, the releases name notes that have not been struck yet, which a MIDI receiver should simply ignore. When the loop moves to the next size, `block` restarts at 0 while notes from blocks 194 to 199 may still be held. Those are notes 62 to 67, and each of them is released within the first twelve blocks of the new run. Sending the note-off from block 0 onwards also keeps the device's message count at three in every block, so any buffer that grows with the number of messages probably reaches its size in the first two blocks, which are not counted.

Delivery can be checked exactly. The driver thread counts failed sends in a local variable, and `driver.join()` completes before anyone reads it, so no atomic is needed. The expected value is zero, because the device is opened before the loop and nothing makes it busy.

Delivery alone does not show that the engine understood the messages, so I also read `heldNotes` after each block: the struck note should be held and the released one should not. I count the blocks where this is true and require more than 500, the same bound the test uses for `synthBlockHits`. There are 600 blocks in all, 200 for each of three sizes, so a size that failed completely would leave at most 400 and fail the test. I avoid demanding all 600, because the MIDI collector may probably drop a late message when a loaded machine stalls between the send and a 64-sample block. The controller check at the end expects number 1 and value 64, and any one of the repeated messages is enough to set them.

All these reads happen outside the measured scope, so they cannot affect the allocation counts. I build the messages with a small lambda that takes status and data bytes, because three hexadecimal constants with shifted additions would hide which note is struck and which is released. The existing expectations stay as they are, and the new ones sit beside `synthBlockHits`, since they answer the same question: whether the counted blocks did real work.

@@ -36,7 +36,17 @@
     ASSERT_FALSE (ownCode.isEmpty());
     engine.selectedInputChannel = 1;
 
+    // The device strikes one note per block, going round an octave, and releases it blocksHeld
+    // blocks later: note-offs fall in counted blocks too, while other notes go on sounding.
+    constexpr int firstNote = 60, notesInTurn = 12, blocksHeld = 6;
+
+    const auto shortMessage = [] (int status, int data1, int data2)
+    {
+        return static_cast<juce::uint32> (status | (data1 << 8) | (data2 << 16));
+    };
+
     long total = 0, totalInPlugin = 0;
+    int undeliveredMessages = 0, blocksWithDeviceNotes = 0;
 
     for (const int blockSize : { 64, 512, 8192 })
     {
@@ -45,7 +55,19 @@
         for (int block = 0; block < 200; ++block)
         {
             // Notes and controllers arrive from a driver thread and from the keyboard.
-            std::thread driver ([&] { midi.send ("Keys", 0x00643c90u + static_cast<juce::uint32> ((block % 12) << 8)); midi.send ("Keys", 0x004001b0u); });
+            const int struckNote = firstNote + block % notesInTurn;
+            const int releasedNote = firstNote + (block + notesInTurn - blocksHeld) % notesInTurn;
+
+            std::thread driver ([&]
+            {
+                for (const auto message : { shortMessage (0x90, struckNote, 100),
+                                            shortMessage (0x80, releasedNote, 0),
+                                            shortMessage (0xb0, 1, 64) })
+                {
+                    if (! midi.send ("Keys", message))
+                        ++undeliveredMessages;
+                }
+            });
             driver.join();
 
             if (block % 3 == 0)
@@ -60,6 +82,11 @@
                 device.runBlock (blockSize);
                 counts = counting.counts();
             }
+
+            // The engine holds the note the device struck and has let go of the one it released.
+            if (engine.heldNotes[static_cast<size_t> (struckNote)].load()
+                 && ! engine.heldNotes[static_cast<size_t> (releasedNote)].load())
+                ++blocksWithDeviceNotes;
 
             // The first blocks may read the environment switches once.
             if (block >= 2)
@@ -76,6 +103,12 @@
     // channel map on every block; that is the plugin's doing, shown for information.
     std::printf ("allocations by the hosted plugin's own code: %ld over the counted blocks\n", totalInPlugin);
     EXPECT_GT (engine.synthBlockHits, 500);
+
+    // The counts mean something only if the device's messages reached the engine.
+    EXPECT_EQ (undeliveredMessages, 0);
+    EXPECT_GT (blocksWithDeviceNotes, 500);
+    EXPECT_EQ (engine.lastCcNumber.load(), 1);
+    EXPECT_EQ (engine.lastCcValue.load(), 64);
     EXPECT_GT (engine.masterLevelDb, -60.0f);
 }
 
